The load engine reports how much data moved and how many responses completed, but nothing about how long a response took. A server that answers most requests quickly and a few very slowly can look the same as one that is evenly fast. After a download, concurrent or upload run, the report should show the mean, the percentiles and the maximum, both for the response head and for the whole response. It should also show the age of the oldest request still open at the end. Append the main figures to the RESULT line, leaving its existing fields unchanged.

The engine's output today consists of totals. completeResponse increments totals_.responses and moves on, and the report prints responses, bad, incomplete and in flight, then reconnects. The time at which a request started is not kept anywhere: startRequest calls Clock::now() only to compare it with deadline_, and the value is gone after the test. So the cause is simple. The data needed for a response time passes through this code and is discarded.

This matters because throughput averages the tail away. Take ten responses, nine of 1 ms and one of 100 ms. The present report says "responses 10" and gives no hint of the outlier. For a bench client that is a real gap, since a slow tail is often exactly what a server change introduces.

I want two times per response, both counted from the start of the request. One ends when the head has been accepted, the other when the whole response is complete. For a download of large bodies the second is mostly transfer time, so a server that hesitates before answering would be hidden in it. For an upload the head time normally includes sending the body, because the server usually answers afterwards, but it is still the time the client waited for an answer.

The samples should describe the same set that the responses counter describes. I therefore keep startedAt and headAt in Conn and record both only next to totals_.responses++, after the check above it that can still drop the connection. Recording the head time as soon as the head is parsed would be shorter, but it would count responses that turn out bad or incomplete, and the two distributions would have different sample counts.

The start time needs no additional clock call. startRequest already reads the clock, so I put that reading in a local variable, use it for the same comparison, and store it once the request is allowed to go ahead. The order of the condition stays: the deadline is tested first and fetch_add runs only if that test passes, which is what the comment there promises. In all, a completed response costs two additional clock reads, one at the head and one at completion.

Storing each sample in a vector and sorting at the end is the obvious alternative. Options sets maxResponses to 100,000,000 by default, and two 8-byte samples per response would come to 1.6 GB at that limit. Growing vectors would also put reallocation pauses inside the measured period. A histogram of fixed size avoids both.

Putting the counts into Totals as atomics, like the other counters, would also work, but every completion would then touch several shared cache lines. I give each Worker its own histograms instead and merge them in runLoad. The merge happens after the joins, so no lock is needed. It also comes after cpu has been computed, so walking the buckets does not count as client CPU.

For the bucket layout I use linear steps within each doubling. Values up to 127 ns have their own bucket, and above that each doubling is split into 64. A reported percentile is the top of its bucket, so it is less than 1/64 above the sample at that rank. The range covers any 64-bit nanosecond value with 3776 buckets, about 30 KB per histogram, so there is no overflow bucket and no limit to configure. The maximum and the sum are kept exactly, and a percentile is capped at the maximum.

Applied to the ten responses above, 1 ms is 1,000,000 ns. Shifting right by 13 leaves 122, so the bucket is 13 * 64 + 122 = 954, whose top is 1,007,615 ns. The median has rank 5 and p90 has rank 9, so both print as 1.008. For p99 the rank is 10, which falls in the bucket of the 100 ms sample. The top of that bucket is 100,663,295 ns, and the cap brings it back to 100.000. The mean is 10.900 ms. The outlier is now plain to see.

I compute ranks with integers, from a per-mille argument, rather than multiplying by a fraction and rounding up. A product such as 0.07 * 100 can land slightly above the whole number, and a ceiling would then pick the next sample. With one sample the rank for p50 is (500 + 999) / 1000 = 1, so small runs work too.

Percentiles over completed responses have a blind spot: a request that never finishes gives no sample. The loop that closes the sockets already counts such requests in totals_.inflight, so I also take the age of the oldest one there, measured to loopEnd. Suppose a 2 s run has one connection whose server never answers. Today it reports 0 responses and 1 in flight. With the new figures it says that there was no complete response and that the oldest open request is about 2000 ms old. A request that was answered early and is still being sent stays excluded, as the existing comment there explains.

Reconnects need a moment's thought. startedAt is set for each request in startRequest, so a new request on a new socket begins with its own start time, and the connect itself is not part of it. headAt may hold an old value at that point, but it is overwritten when the next head is accepted, and completion cannot come before that.

On the output side, the readable report gains its lines between the responses line and the reconnects line. The RESULT line keeps its existing fields in their order, and the new ones follow client_cores. A reader that looks fields up by key is unaffected, though a script that expects client_cores to end the line would have to be checked. The new fields are printed even when there is no sample, as 0.000, so the set of columns is the same for every run. The return value of runLoad does not depend on any of this.

The risky part is the bucket arithmetic, so I want it pinned at compile time: the step from 127 to 128, two neighbours sharing a bucket, the worked 1 ms example, and the largest 64-bit value landing in the last bucket. A test of the whole program should check that the new fields are present at the end of the RESULT line, that p50 is not above p99 and p99 is not above the maximum, and that a run against a stalled server shows a non-zero age for the open request. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the download, concurrent and upload modes: runLoad spreads the connections over worker
- * threads, lets them run to a common deadline and prints the summed counters. Each Worker has its
- * own epoll set, receive buffer and connections; shared are the options, the read-only body and
+ * threads, lets them run to a common deadline and prints the summed counters and the merged
+ * response times. Each Worker has its own epoll set, receive buffer, connections and response-time
+ * histograms; shared are the options, the read-only body and
  * the atomic Totals. On a connection startRequest calls pushRequest, which sends until the socket
  * is full, while onReadable feeds consume, which leads to completeResponse and the next
  * startRequest. Errors go through dropAndReconnect, which carries on with a new request on a new
@@ -60,6 +61,100 @@
   std::atomic<std::uint64_t> started{0};  // requests started (bounds --max-responses)
 };
 
+// Response times are counted in buckets that widen with the value: up to 127 ns each nanosecond
+// has its own, and from there each doubling is split into 64. The top of a bucket is therefore
+// less than 1/64 above any time in it, and a fixed number of buckets covers all 64-bit values.
+constexpr std::size_t bucketsPerDoubling = 64;
+constexpr std::size_t bucketCount = 59 * bucketsPerDoubling;
+
+// Shifts low bits out until the value is below 128; the shift and what remains give the bucket.
+// 1 ms is 1,000,000 ns: a shift of 13 leaves 122, so the bucket is 13 * 64 + 122 = 954.
+constexpr std::size_t bucketOf(std::uint64_t nanos) {
+  unsigned shift = 0;
+  while ((nanos >> shift) >= 2 * bucketsPerDoubling) ++shift;
+  return shift * bucketsPerDoubling + static_cast<std::size_t>(nanos >> shift);
+}
+
+// The largest time that falls into the bucket. For the last one the shift wraps to 0, and the - 1
+// then gives the largest 64-bit value, as it should.
+constexpr std::uint64_t bucketTop(std::size_t bucket) {
+  if (bucket < 2 * bucketsPerDoubling) return bucket;
+  std::size_t const shift = bucket / bucketsPerDoubling - 1;
+  std::uint64_t const lead = bucket % bucketsPerDoubling + bucketsPerDoubling;
+  return ((lead + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(0) == 0 && bucketOf(127) == 127 && bucketTop(127) == 127);
+static_assert(bucketOf(128) == 128 && bucketOf(129) == 128 && bucketOf(130) == 129);
+static_assert(bucketTop(128) == 129);
+static_assert(bucketOf(1'000'000) == 954 && bucketTop(954) == 1'007'615);
+static_assert(bucketOf(UINT64_MAX) == bucketCount - 1 && bucketTop(bucketCount - 1) == UINT64_MAX);
+
+std::uint64_t nanosBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+double toMs(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// The distribution of one kind of response time. Its size does not depend on the number of
+// samples, so a long run costs no more memory than a short one. Not thread-safe: each worker fills
+// its own, and runLoad merges them after the joins.
+class LatencyHistogram {
+ public:
+  void add(std::uint64_t nanos) {
+    ++buckets_[bucketOf(nanos)];
+    ++count_;
+    sum_ += nanos;
+    max_ = std::max(max_, nanos);
+  }
+
+  void merge(LatencyHistogram const& other) {
+    for (std::size_t i = 0; i < bucketCount; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Mean and maximum are exact; without samples all three figures are 0.
+  double meanMs() const { return count_ == 0 ? 0 : toMs(sum_) / static_cast<double>(count_); }
+  double maxMs() const { return toMs(max_); }
+
+  // The time that at least `perMille` thousandths of the samples do not exceed: 500 is the median,
+  // 999 is p99.9. Of 10 samples, 900 picks the 9th smallest and 990 the 10th. Integers keep the
+  // rank free of rounding errors.
+  double percentileMs(std::uint64_t perMille) const {
+    if (count_ == 0) return 0;
+    std::uint64_t const rank = (count_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+      seen += buckets_[i];
+      // The top of the highest bucket in use may lie above every sample, hence the cap.
+      if (seen >= rank) return toMs(std::min(bucketTop(i), max_));
+    }
+    return toMs(max_);
+  }
+
+ private:
+  std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(bucketCount);
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// One line of the readable report.
+void printTimes(char const* what, LatencyHistogram const& times) {
+  if (times.count() == 0) {
+    std::printf("  %s: no complete response\n", what);
+    return;
+  }
+  std::printf("  %s (ms): mean %.3f, p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", what,
+              times.meanMs(), times.percentileMs(500), times.percentileMs(900),
+              times.percentileMs(990), times.percentileMs(999), times.maxMs());
+}
+
 // The request stream of one upload, as segments: head, then the body pieces (and chunk
 // framing). Segments point into the shared body buffer; nothing is copied.
 struct Upload {
@@ -83,6 +178,10 @@
   // send position: segment index and offset within it
   std::uint64_t segment = 0;
   std::size_t segmentOffset = 0;
+  // When the current request started, and when its response head was accepted. They become samples
+  // only once the whole response has passed its checks.
+  Clock::time_point startedAt;
+  Clock::time_point headAt;
   // receive state
   bool inBody = false;
   std::string head;
@@ -188,7 +287,11 @@
     for (auto& c : conns_) {
       if (c.fd < 0) continue;
       // A request answered early but still being sent is not counted, as its response is complete.
-      if (c.awaiting) totals_.inflight++;
+      if (c.awaiting) {
+        totals_.inflight++;
+        // Such a request gives no sample, so a stalled server would not show in the percentiles.
+        longestOpen = std::max(longestOpen, nanosBetween(c.startedAt, loopEnd));
+      }
       closeAbortive(c.fd);
       c.fd = -1;
     }
@@ -209,10 +312,12 @@
     // The deadline is tested first, so a late call takes no number from the count all workers
     // share. fetch_add returns the old value: with --max-responses 3 the callers that get 0, 1 and
     // 2 go ahead, and later ones retire their connections.
-    if (Clock::now() >= deadline_ || totals_.started.fetch_add(1) >= o_.maxResponses) {
+    auto const now = Clock::now();
+    if (now >= deadline_ || totals_.started.fetch_add(1) >= o_.maxResponses) {
       finish(c);
       return;
     }
+    c.startedAt = now;
     c.sending = true;
     c.awaiting = true;
     c.segment = 0;
@@ -386,6 +491,7 @@
         dropAndReconnect(c);
         return;
       }
+      c.headAt = Clock::now();
       c.inBody = true;
       p += used;
       n -= used;
@@ -421,6 +527,10 @@
       return;
     }
     totals_.responses++;
+    // Both are recorded here, so each histogram holds one sample per counted response. A bad or
+    // incomplete one leaves no trace in either.
+    headTimes.add(nanosBetween(c.startedAt, c.headAt));
+    fullTimes.add(nanosBetween(c.startedAt, Clock::now()));
     c.awaiting = false;
     if (c.parsed.close) {
       if (c.sending) totals_.earlyResponses++;
@@ -502,7 +612,11 @@
   long active_ = 0;
 
  public:
+  // Results, to be read once the worker's thread has been joined.
   Clock::time_point loopEnd;  // when the load stopped, before the closes
+  LatencyHistogram headTimes;  // request start to accepted response head
+  LatencyHistogram fullTimes;  // request start to complete response
+  std::uint64_t longestOpen = 0;  // age in ns of the oldest request in flight at loopEnd
 };
 
 // A chunked upload needs a full chunk here, since segmentAt takes each chunk from the start of the
@@ -566,13 +680,29 @@
               static_cast<unsigned long long>(totals.bad.load()),
               static_cast<unsigned long long>(totals.incomplete.load()),
               static_cast<unsigned long long>(totals.inflight.load()));
+  // Merged only now, after `cpu` was taken, so that this work does not count as client CPU.
+  LatencyHistogram headTimes;
+  LatencyHistogram fullTimes;
+  std::uint64_t longestOpen = 0;
+  for (auto& w : workers) {
+    headTimes.merge(w->headTimes);
+    fullTimes.merge(w->fullTimes);
+    longestOpen = std::max(longestOpen, w->longestOpen);
+  }
+  printTimes("time to response head", headTimes);
+  printTimes("time to whole response", fullTimes);
+  if (totals.inflight.load() > 0)
+    std::printf("  oldest request still in flight: %.3f ms\n", toMs(longestOpen));
   std::printf("  reconnects %llu, connect failures %llu%s\n", static_cast<unsigned long long>(totals.reconnects.load()),
               static_cast<unsigned long long>(totals.connectFailures.load()),
               up ? (", early responses " + std::to_string(totals.earlyResponses.load())).c_str() : "");
   std::printf("  client CPU %.2f s over %.2f s wall = %.2f cores\n", cpu, wall, cpu / wall);
   std::printf("RESULT mode=%s conns=%d threads=%d bytes=%llu chunked=%d wall=%.3f gbps=%.4f responses=%llu "
               "bad=%llu incomplete=%llu inflight=%llu reconnects=%llu connect_failures=%llu early=%llu "
-              "client_cpu=%.3f client_cores=%.3f\n",
+              "client_cpu=%.3f client_cores=%.3f "
+              "head_p50_ms=%.3f head_p99_ms=%.3f head_max_ms=%.3f "
+              "full_mean_ms=%.3f full_p50_ms=%.3f full_p90_ms=%.3f full_p99_ms=%.3f full_p999_ms=%.3f "
+              "full_max_ms=%.3f open_max_ms=%.3f\n",
               o.mode.c_str(), o.conns, o.threads, static_cast<unsigned long long>(o.bytes), up && o.chunked ? 1 : 0,
               wall, gbps, static_cast<unsigned long long>(totals.responses.load()),
               static_cast<unsigned long long>(totals.bad.load()),
@@ -580,7 +710,12 @@
               static_cast<unsigned long long>(totals.inflight.load()),
               static_cast<unsigned long long>(totals.reconnects.load()),
               static_cast<unsigned long long>(totals.connectFailures.load()),
-              static_cast<unsigned long long>(totals.earlyResponses.load()), cpu, cpu / wall);
+              static_cast<unsigned long long>(totals.earlyResponses.load()), cpu, cpu / wall,
+              // Without a sample these are 0.000, so each run prints the same fields.
+              headTimes.percentileMs(500), headTimes.percentileMs(990), headTimes.maxMs(),
+              fullTimes.meanMs(), fullTimes.percentileMs(500), fullTimes.percentileMs(900),
+              fullTimes.percentileMs(990), fullTimes.percentileMs(999), fullTimes.maxMs(),
+              toMs(longestOpen));
   std::fflush(stdout);
   // Bad or incomplete responses do not change the status; they show only in the output. It is 1
   // when the connect failures equal conns, as when no connection could be opened at the start.
